The presolve tests say nothing about when the coefficient tightening of binaries must hold back. vexlin.h promises that PRE_MIP_COEFS works on one-sided rows and is skipped when sensitivity is wanted. No solve in the parameterised cases asks for sensitivity, and no case puts a binary in a row with two finite sides. A regression in either promise could change a model or its optimum unnoticed. Please cover both: the coefficients must stay as built, the optimum and row activity must be right, and the existing cases must also give their known answers with sensitivity wanted.

The interface header describes PRE_MIP_COEFS with two limits. It tightens the coefficients of binaries in one-sided rows, and it is skipped when sensitivity is wanted. A reduction that rewrites the model is most dangerous where it should not act, so I want tests on both limits, not only on the rows that it does rewrite.

The presolves array in SameAnswerWithAndWithoutReductions has six entries. Two of them contain PRE_MIP_COEFS, and none contains PRE_WANT_SENSITIVITY. In kCases, integer_bounds_infeasible does have a two-sided row, but its integer column x has no upper bound, so it is not a binary. That model is also infeasible, so it has no optimum that a wrongly rewritten coefficient could move.

The two-sided limit matters because the usual argument for tightening looks at one side only. Take x - 100 b <= 0 with x at most 10 and b binary. At b = 1 the activity is at most -90, so the upper side has 90 to spare and a coefficient of -10 would serve it equally well. If the row also has a lower side of -95, then b = 1 forces x to be at least 5. With -10 in place of -100 and the lower side left at -95, that restriction disappears.

I therefore choose an objective that exposes the loss: maximise -x + 20 b. For the row as built, b = 1 and x = 5 give 15, while b = 0 gives at most 0, so the optimum is 15. With the wrongly shrunk coefficient, x = 0 and b = 1 would be accepted and give 20. An objective that pushes x up would not notice, because x = 10 satisfies both versions. I put this model into kCases as LP text, so that it runs through the whole grid of presolve modes and scalings, and I also build it directly so that the coefficient can be read right after presolve.

For the sensitivity limit, I use the one-sided version of the row with the objective x - 3 b and set PRE_MIP_COEFS | PRE_WANT_SENSITIVITY. After vx::presolve, the coefficient of b must still be -100, that of x must be 1 and the right-hand side must be 0. The solve must then give x = 10 and b = 1, with objective 7 and row activity -90. The get_mat check is the one that detects a rewrite, since the header says that a rewritten row reports its activity as built anyway. The objective and the activity only confirm that the solve is sound in this mode.

Reading the coefficient directly is necessary here. A legitimate tightening keeps every integer solution, so comparing optima alone could not tell whether the reduction was skipped. For the two-sided row both kinds of check are useful: get_mat shows that nothing was rewritten, and the optimum of 15 shows that the lower side still acts. As elsewhere in these tests, I use one model for the call to vx::presolve and a fresh one for solve, so that the second check does not depend on a model that has already been presolved.

I also add one combination to presolves: row and column removal, both integer reductions and PRE_WANT_SENSITIVITY. This runs every case in kCases in that mode, including those with semi-continuous columns and sets, and holds each to its known status. Each case then goes through 21 solves instead of 18, which is a small cost for models of this size. I do not cross the sensitivity bit with every existing mode, because that would double the grid while the documented interaction is with PRE_MIP_COEFS.

I leave the reported sensitivity ranges alone, since they are a separate subject with their own conventions. I also do not check get_rh_range on the two-sided row: an activity of -95 at the optimum already shows that the lower side is in force. The expected values all follow from the small models and from what the header promises, so the solver itself should not need any change.

@@ -63,6 +63,9 @@
      STATUS_OPTIMAL, 7},
     {"fixed_charge", "min: 3 x1 + 2 x2 + 10 y1 + 8 y2;\nd: x1 + x2 >= 7;\nl1: x1 - 50 y1 <= 0;\nl2: x2 - 50 y2 <= 0;\n"
      "x1 <= 5;\nx2 <= 6;\ny1 <= 1;\ny2 <= 1;\nint y1, y2;\n", STATUS_OPTIMAL, 33},
+    // A binary in a two-sided row: slack on the upper side at b = 1, but the
+    // lower side needs the coefficient as built (x >= 5 there).
+    {"two_sided_big_m", "max: -x + 20 b;\nc1: -95 <= x - 100 b <= 0;\nx <= 10;\nb <= 1;\nint b;\n", STATUS_OPTIMAL, 15},
     {"integer_bounds_infeasible", "min: x + y;\nc1: 2.2 <= 2 x + 2 y <= 3.8;\nc2: x - y = 0;\nint x;\n",
      STATUS_INFEASIBLE, 0},
 };
@@ -73,7 +76,8 @@
   const mip_case& c = GetParam();
   const int presolves[] = {0, PRE_ROWS | PRE_COLUMNS, PRE_ROWS | PRE_COLUMNS | PRE_DUPLICATE_ROWS | PRE_PROBE,
                            PRE_ROWS | PRE_COLUMNS | PRE_CUTS, PRE_MIP_BOUNDS | PRE_MIP_COEFS,
-                           PRE_ROWS | PRE_COLUMNS | PRE_MIP_BOUNDS | PRE_MIP_COEFS | PRE_PROBE | PRE_CUTS};
+                           PRE_ROWS | PRE_COLUMNS | PRE_MIP_BOUNDS | PRE_MIP_COEFS | PRE_PROBE | PRE_CUTS,
+                           PRE_ROWS | PRE_COLUMNS | PRE_MIP_BOUNDS | PRE_MIP_COEFS | PRE_WANT_SENSITIVITY};
   const int scalings[] = {0, SCL_TYPE_GEOMETRIC, SCL_TYPE_GEOMETRIC + SCL_FINAL_MAX_PASS + SCL_INTEGER_COLUMNS};
   for (int pre : presolves)
     for (int scale : scalings) {
@@ -131,6 +135,27 @@
   EXPECT_NEAR(rows[0], -96, 1e-9);
 }
 
+TEST(PresolveMipReductions, CoefficientsStayAsBuiltWhenSensitivityIsWanted) {
+  // x - 100 b <= 0 with x <= 10 is slack at b = 1, so -10 would do for b;
+  // with sensitivity wanted the row keeps the caller's coefficients.
+  lp_ptr lp = build({1, -3}, {{{1, -100}, ROW_LE, 0}}, true);
+  set_upbo(lp.get(), 1, 10);
+  set_binary(lp.get(), 2, 1);
+  set_presolve(lp.get(), PRE_MIP_COEFS | PRE_WANT_SENSITIVITY);
+  ASSERT_EQ(vx::presolve(lp.get()), STATUS_RUNNING);
+  EXPECT_DOUBLE_EQ(get_mat(lp.get(), 1, 2), -100);
+  EXPECT_DOUBLE_EQ(get_mat(lp.get(), 1, 1), 1);
+  EXPECT_DOUBLE_EQ(get_rh(lp.get(), 1), 0);
+
+  lp_ptr lp2 = build({1, -3}, {{{1, -100}, ROW_LE, 0}}, true);
+  set_upbo(lp2.get(), 1, 10);
+  set_binary(lp2.get(), 2, 1);
+  set_presolve(lp2.get(), PRE_MIP_COEFS | PRE_WANT_SENSITIVITY);
+  ASSERT_EQ(solve(lp2.get()), STATUS_OPTIMAL);
+  EXPECT_NEAR(get_objective(lp2.get()), 7, 1e-9);  // x = 10, b = 1
+  EXPECT_NEAR(get_var_primalresult(lp2.get(), 1), -90, 1e-9);
+}
+
 TEST(PresolveMipReductions, GreaterOrEqualRowWithPositiveBinary) {
   // 20 b + x >= 5 with x in [0, 8]: stored negated, -20 b - x <= -5; the row
   // is slack at b = 1 once its coefficient exceeds 5: it becomes 5.
@@ -141,6 +166,27 @@
   ASSERT_EQ(vx::presolve(lp.get()), STATUS_RUNNING);
   EXPECT_DOUBLE_EQ(get_mat(lp.get(), 1, 2), 5);
   EXPECT_DOUBLE_EQ(get_rh(lp.get(), 1), 5);
+}
+
+TEST(PresolveMipReductions, TwoSidedRowKeepsItsBinaryCoefficient) {
+  // -95 <= x - 100 b <= 0 with x <= 10: b = 1 needs x >= 5. With -10 for b
+  // the lower side would no longer act, and x = 0, b = 1 would give 20.
+  lp_ptr lp = build({-1, 20}, {{{1, -100}, ROW_LE, 0}}, true);
+  set_rh_range(lp.get(), 1, 95);
+  set_upbo(lp.get(), 1, 10);
+  set_binary(lp.get(), 2, 1);
+  set_presolve(lp.get(), PRE_MIP_COEFS);
+  ASSERT_EQ(vx::presolve(lp.get()), STATUS_RUNNING);
+  EXPECT_DOUBLE_EQ(get_mat(lp.get(), 1, 2), -100);
+
+  lp_ptr lp2 = build({-1, 20}, {{{1, -100}, ROW_LE, 0}}, true);
+  set_rh_range(lp2.get(), 1, 95);
+  set_upbo(lp2.get(), 1, 10);
+  set_binary(lp2.get(), 2, 1);
+  set_presolve(lp2.get(), PRE_MIP_COEFS);
+  ASSERT_EQ(solve(lp2.get()), STATUS_OPTIMAL);
+  EXPECT_NEAR(get_objective(lp2.get()), 15, 1e-9);  // x = 5, b = 1
+  EXPECT_NEAR(get_var_primalresult(lp2.get(), 1), -95, 1e-9);
 }
 
 TEST(PresolveMipReductions, IntegerBoundsFromRowsToAFixedPoint) {
